A gallery is recognised only when its address is spelled exactly as before. A link with a fragment, or with the scheme or host in other letter case, counts as another gallery. It is then handled twice, and its row or recorded failures can be missed. Such spellings should count as one gallery for sightings, row lookups and failure checks, while differences in path or query still count.

The table compares addresses as raw strings. `FirstSighting` inserts the address into `seen_` as it arrives, `RowOf` tests `gallery.url == url`, and `RowHasFailures` looks the row's address up in `failed_`, which `NoteFailedGalleries` fills with the given set. So "/g/12" and "/g/12#top" are two galleries to all of them, although a fragment is never sent to the server and both requests fetch the same page. The same goes for two absolute addresses that differ only in the case of the scheme or host.

I want one definition of sameness, used at each of these comparisons. Changing `FirstSighting` alone would leave the table at odds with itself: the crawl would treat two spellings as one gallery, but a retry under the other spelling would not find its row. A file-local helper, `AddressKey`, therefore builds the form to compare, and it serves both the stored and the queried side. I do not rewrite the addresses held in the rows, because the window and the requests probably use them as they were noted. `seen_` and `failed_` can hold keys, since here they only answer membership questions.

The helper cuts the address at the first '#'. If the first of ':', '/' and '?' begins "://", it also lowers ASCII letters up to the next '/' or '?', or to the end when there is neither. A relative address that carries a full address in its query meets '/' or '?' first, so it only loses its fragment. Path and query keep their case, because a server may tell them apart. A trailing slash also still counts as a difference, since I cannot assume that both forms name one page. A user name in front of the host would be lowered too, but only in the key.

Take "/g/12" followed by "/g/12#top". Today `FirstSighting` returns true for both; with keys the second call returns false. If row 3 is noted with "/g/12", `RowOf("/g/12#top")` gives nothing today and will give 3. If the failed set holds "/g/12#top", `RowHasFailures(3)` turns from false to true. "/g/12" and "/G/12" stay two galleries under both versions. A set of failed addresses that is not empty still yields at least one key, so whether there are any failures at all does not change.

One consequence needs a check. The retry stage also asks `FirstSighting`, so if the ledger lists one gallery under two spellings, a single retry probably takes only the first and leaves the other for later. I accept that, because fetching the gallery twice in one run is what the table is meant to prevent. Tests should pin the fragment and host-case pairs for the three questions, the path-case pair as distinct, and that `Row` still returns the address exactly as noted.

@@ -10,11 +10,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The form in which gallery addresses are compared; seen_ and failed_ hold it, the rows keep the
+// address as given. The fragment never reaches the server, and scheme and host mean the same in
+// either case. Path and query stay as they are, since a server may tell their case apart.
+std::string AddressKey(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  // A relative address meets '/' or '?' first, even when its query holds a full address.
+  const size_t scheme = key.find_first_of(":/?");
+  if (scheme == std::string::npos || key.compare(scheme, 3, "://") != 0) return key;
+  const size_t hostEnd = key.find_first_of("/?", scheme + 3);
+  for (size_t i = 0; i < key.size() && i < hostEnd; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 bool GalleryTable::FirstSighting(const std::string& url) {
   std::lock_guard lock(mutex_);
   // Testing and marking are one insert under the lock, so two workers that meet the same address
   // cannot both get true.
-  return seen_.insert(url).second;
+  return seen_.insert(AddressKey(url)).second;
 }
 
 int32_t GalleryTable::Add(GalleryEntry entry) {
@@ -59,22 +78,24 @@
 
 std::optional<int32_t> GalleryTable::RowOf(const std::string& url) const {
   std::lock_guard lock(mutex_);
+  const std::string key = AddressKey(url);
   // Asked once per retried gallery; not worth a second index.
   for (const auto& [row, gallery] : rows_) {
-    if (gallery.url == url) return row;
+    if (AddressKey(gallery.url) == key) return row;
   }
   return std::nullopt;
 }
 
 void GalleryTable::NoteFailedGalleries(std::unordered_set<std::string> urls) {
   std::lock_guard lock(mutex_);
-  failed_ = std::move(urls);
+  failed_.clear();
+  for (const std::string& url : urls) failed_.insert(AddressKey(url));
 }
 
 bool GalleryTable::RowHasFailures(int32_t row) const {
   std::lock_guard lock(mutex_);
   auto it = rows_.find(row);
-  return it != rows_.end() && failed_.count(it->second.url) > 0;
+  return it != rows_.end() && failed_.count(AddressKey(it->second.url)) > 0;
 }
 
 bool GalleryTable::AnyFailures() const {
